Gestures can put NaN or infinity into the drum's state, and it then stays there. Stroke force and stroke length are stored unchecked, so an infinite length or a NaN force goes straight into the frame's velocity. The engine's own steps accept such numbers as well: a twist, a knock on the frame or a hit on the head. A stroke, twist, knock or head hit with values that are not finite should leave the drum as it was, and an infinite stroke length should play as the shortest pulse. Ordinary gestures must sound exactly as before.

The weakness is one of persistence. A bad number in a gesture would be a small matter if it spoiled one sound, but these functions add to state that lives on: `vx`, `vy`, `vz` and the angular speeds for a stroke or a twist, and `fRing` for a knock. Once NaN has been added to an accumulator, no later finite addition brings it back. The frame's motion also survives a rebuild of the drum, so choosing another build would not cure it.

Bad numbers have a real way in. `setParam` is documented to store a value unchanged, and `trigger` multiplies `params[P_STROKE_FORCE]` and `params[P_STROKE_MS]` straight into `A2` and `pulse`. The physics step also calls `twist` and `knockFrame` with amplitudes that it computes itself, so a guard in `trigger` alone would miss those calls.

The present line for `T2` covers half of the problem. `pulse > 0.003 ? pulse : 0.003` turns a NaN product into 0.003, because a comparison with NaN is false, and its comment says so. Positive infinity passes that comparison and becomes the length of the pulse. With `P_STROKE_MS` infinite and a sharpness of 1, `T2` is infinite, `dv` is infinite for any positive `A2`, and a swing leaves the frame with an infinite speed.

I keep 0.003 as the fallback and extend it to infinity by testing `std::isfinite (pulse)` first. I could take the parameter's default length instead, but then NaN and infinity would be treated differently, and NaN already has a settled answer. The test is on the product and not on the stored length, because two finite factors can overflow when they are multiplied. After the change, the same infinite length gives a `T2` of 0.003, and with `A2` at 100 the speed `dv` is 2 * 100 * 0.003 / PI, about 0.19 m/s.

A bad force has no such natural substitute. With `P_STROKE_FORCE` infinite and full velocity, the factor 0.12 + 0.88 is 1 and `A2` is infinite. Today that gesture is queued, and a swing then adds an infinite `dv` times the direction to the frame's velocity. If I put an invented force in its place, the player would hear a stroke that no setting asks for. I therefore let `stroke` refuse the gesture whole, which leaves both the queue and the motion alone.

The refusal belongs in `stroke` and `twist`, not in `addGesture`. By its place in the present code, `addGesture` runs before the starting speed is added, and it returns nothing, so a check inside it would drop the gesture while the caller still changed the velocity. That would be worse than either outcome, because the frame would get a speed with no stop pulse to take it away. A queued swing and its starting speed have to be accepted or refused together.

The check itself is a small predicate over the gesture, `isPlayable`, in an unnamed namespace at the top. It requires the times, amplitudes, direction and angular amplitudes to be finite, and it requires `T2` to be above zero. The length condition is there for direct calls: a jolt with a zero pulse probably gets its catch amplitude from 0 / 0, and a pulse of zero or negative length means nothing anyway. From `trigger` the condition should never matter, since `T2` there is at least 0.003 and is then probably only scaled by a modest factor.

Finite fields do not guarantee a finite speed, so a swing needs a second check. Take `A2` and `T2` both at 1e200: each is finite, and so is the angular amplitude for an ordinary `R`, but 2 * `A2` * `T2` overflows to infinity. I compute the six new speeds into locals, test them together, and assign them only when all are finite. Testing after each assignment would leave the frame half changed when, say, only the third component overflows.

For valid input the arithmetic has to remain the same operation for operation, because the engine's contract is that the page's script twin renders the same samples. `vx + dv * g.dx` stored in a local and then assigned is the same calculation as `vx += dv * g.dx`, and `dv` and `dw` keep their order of factors. Adding the gesture after the speeds instead of before them makes no difference, since neither reads the other. With `A2` at 100 and `T2` at 0.03, `dv` is 6 / PI, about 1.91 m/s, both before and after. In `twist` I keep touching just `awx` and `awy`, so I do not fold the two functions into one helper that would also rewrite the other components.

The same contract makes me stop at non-finite values. I could cap force and length at some large figure, which would also catch absurd but finite settings, but any figure I choose would be an invention, and it would change samples for a setting that the twin still plays. The random draws of a refused stroke also stay consumed, because the direction and twist are worked out before the check. A later gesture then sees the same random sequence whether or not the earlier one was refused.

`knockFrame` gets the same treatment on a smaller scale. It adds `amp` to one slot of `fRing`, and the frame's resonators probably feed back on their own output, so a single NaN there would not die away. I test the sum and not just `amp`, which also covers two huge knocks that overflow in one slot. A refused knock leaves `fAct` alone too, as there is nothing new to ring.

`headHit` has a return value to respect. It already returns false on a drum without a head, and a velocity that is not finite joins that case: no head was struck, so false is the truthful answer. I reject it before the rest of the function runs, where the velocity probably scales both the head modes and the noise bands. I do not clamp the velocity here, because tests call this function directly and a clamp could alter a finite value.

One consequence deserves a mention. If the frame's velocity is already NaN from some other source, a swing is now refused, because the sum is not finite. That loses nothing, as such a frame cannot move sensibly, and I do not try to repair motion that another part of the engine has spoiled.

Tests should set the stroke force to NaN and to infinity, trigger a push, and check that the queue is empty and all six speeds are unchanged. With an infinite stroke length, a push should queue a gesture whose `T2` is 0.003. Direct calls should cover `twist` and `knockFrame` with NaN, a zero-length jolt, the 1e200 overflow, and `headHit` returning false for an infinite velocity. The existing reference renderings are the right guard for ordinary gestures and should need no change.

@@ -1,14 +1,35 @@
 // Gestures of the player's hand: swings and jolts of the frame, strikes on the head and
 // the frame, the held roll and choke. A gesture only queues work for the physics step
-// and the renderer.
+// and the renderer. The motion and the resonators keep what they are given, so a stroke,
+// twist, knock or head hit that is not finite is refused whole and leaves them as they were.
 #include "BrindolinEngine.h"
 
 #include "EngineMath.h"
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 using namespace engine_math;
+
+namespace
+{
+bool allFinite (std::initializer_list<double> values)
+{
+    return std::all_of (values.begin(), values.end(), [] (double v) { return std::isfinite (v); });
+}
+
+// Whether a gesture can be queued: every number finite and a pulse that lasts. A pulse of
+// no length would leave the catch of a jolt at 0 / 0.
+bool isPlayable (const Gesture& g)
+{
+    return g.T2 > 0
+        && allFinite ({ g.t0, g.T1, g.T2 })
+        && allFinite ({ g.A1, g.A2 })
+        && allFinite ({ g.dx, g.dy, g.dz })
+        && allFinite ({ g.rx, g.ry, g.rz });
+}
+} // namespace
 
 void BrindolinEngine::addGesture (const Gesture& g)
 {
@@ -30,7 +51,10 @@
 
     const double A2 = params[P_STROKE_FORCE] * (0.12 + 0.88 * std::pow (vel, 1.3));
     const double pulse = params[P_STROKE_MS] * 0.001 * sharp;
-    const double T2 = pulse > 0.003 ? pulse : 0.003; // also for a NaN product
+    // The shortest pulse also stands in for a product that is NaN or infinite: the stored
+    // length is unchecked, and two finite factors can overflow. A force that is not finite
+    // has no such stand-in; stroke refuses it.
+    const double T2 = std::isfinite (pulse) && pulse > 0.003 ? pulse : 0.003;
 
     if (kind == "alt")
     {
@@ -112,20 +136,38 @@
     g.rx = tx * A2 / R;
     g.ry = ty * A2 / R;
     g.rz = tz * A2 / R;
-    addGesture (g);
+
+    // A refused stroke has made its random draws all the same: the sequence goes on as
+    // it would after one that plays.
+    if (! isPlayable (g))
+        return;
 
     if (swing)
     {
         // The frame already moves with the speed that the stop pulse takes away.
         const double dv = 2 * A2 * T2 / PI;
         const double dw = 2 * T2 / PI;
-        vx += dv * g.dx;
-        vy += dv * g.dy;
-        vz += dv * g.dz;
-        awx += dw * g.rx;
-        awy += dw * g.ry;
-        awz += dw * g.rz;
-    }
+        const double newVx = vx + dv * g.dx;
+        const double newVy = vy + dv * g.dy;
+        const double newVz = vz + dv * g.dz;
+        const double newWx = awx + dw * g.rx;
+        const double newWy = awy + dw * g.ry;
+        const double newWz = awz + dw * g.rz;
+
+        // Finite factors can still overflow together. The speed and its stop pulse are
+        // taken both or neither.
+        if (! allFinite ({ newVx, newVy, newVz, newWx, newWy, newWz }))
+            return;
+
+        vx = newVx;
+        vy = newVy;
+        vz = newVz;
+        awx = newWx;
+        awy = newWy;
+        awz = newWz;
+    }
+
+    addGesture (g);
 }
 
 void BrindolinEngine::twist (double dir, double A, double T, double wob)
@@ -142,22 +184,39 @@
     g.rx = wob * A / R;
     g.ry = dir * A / R;
     g.rz = 0;
+
+    if (! isPlayable (g))
+        return;
+
+    // As for a swing: the starting speed and the pulse that takes it away go together.
+    const double dw = 2 * T / PI;
+    const double newWx = awx + dw * g.rx;
+    const double newWy = awy + dw * g.ry;
+    if (! allFinite ({ newWx, newWy }))
+        return;
+
+    awx = newWx;
+    awy = newWy;
     addGesture (g);
-
-    const double dw = 2 * T / PI;
-    awx += dw * g.rx;
-    awy += dw * g.ry;
 }
 
 void BrindolinEngine::knockFrame (double amp)
 {
-    fRing[(size_t) ((clock + 1) & CM)] += amp; // sounds from the next sample
+    double& slot = fRing[(size_t) ((clock + 1) & CM)]; // sounds from the next sample
+    const double sum = slot + amp;
+    // The frame's modes feed on their own output: a NaN or an infinity would never die away.
+    if (! std::isfinite (sum))
+        return;
+
+    slot = sum;
     fAct = roundHalfUp (0.6 * sr);
 }
 
 bool BrindolinEngine::headHit (std::string_view which, double vel)
 {
-    if (! headed)
+    // A velocity that is not finite strikes nothing, like a hit on a drum without a head:
+    // the head's modes and the hand noise would keep it.
+    if (! headed || ! std::isfinite (vel))
         return false;
 
     const bool edge = which == "edge";
